When the stored number lies beyond the slider's range, a scroll message that leaves the thumb at its end overwrites that number with the end of the range. A slider should change a setting only when its thumb has left the position that the current value gives it, so that larger stored values are not lost by accident.

SliderRow::OnScroll reacts to every code except TB_ENDTRACK by reading TBM_GETPOS and passing the result to Session::SetNumber. That assumes the position stands for the value, which fails outside the slider's range. The settings table says that the service may store higher values than usualMaximum, and Show already allows for this: it compares the thumb with the clamped number, because the slider cannot hold a position outside its range. So a thumb at its end may stand for a larger number, but OnScroll treats it as the end of the range itself.

Take a slider from 0 to 100 and a stored value of 150. The thumb stands at 100. If the user presses an arrow key towards that end, or presses and releases the thumb without moving it, the control can probably still send a scroll message with the position unchanged. Today that calls SetNumber with 100, and the 150 is gone although nothing moved. With the new check, 150 maps to position 100, which equals the thumb's position, so nothing is sent. If the thumb moves to 90, then 90 differs from 100 and is sent as before.

The check needs the same mapping from number to position that Show uses, so I put the clamp into one small function, PositionOf, and call it from both places. Comparing the position with the raw number would not help, since 100 differs from 150 and would still be sent. Filtering by scroll code would not help either, because the same code can arrive with or without movement. The session's value is the right reference, as it is what Show places the thumb by.

The rule holds at the lower end too: a value below minimum stays until the thumb leaves that end. The price is that a user who wants exactly 100 in place of 150 has to move the thumb away and back. A message that repeats the session's current value is no longer sent either, which loses nothing. OnScroll still returns true for its own slider in all these cases. A test should pin down 150 with the thumb at 100, a move from there to 90, and an ordinary step such as 40 to 41.

@@ -25,6 +25,11 @@
 std::wstring LabelOf(const tool::PlainSetting& setting) {
   // The label's characters are widened one by one into a wide string.
   return {setting.label.begin(), setting.label.end()};
+}
+
+// Where a slider's thumb stands for a number: at the nearer end if the number is out of its range.
+int32_t PositionOf(const tool::PlainSetting& setting, int32_t number) {
+  return std::clamp(number, setting.minimum, setting.usualMaximum);
 }
 
 std::wstring WithColon(std::wstring text) {
@@ -64,8 +69,7 @@
 
 void SliderRow::Show(const Session& session) {
   const int32_t number = session.Values().Number(setting.key);
-  if (SendMessageW(slider, TBM_GETPOS, 0, 0) !=
-      std::clamp(number, setting.minimum, setting.usualMaximum)) {
+  if (SendMessageW(slider, TBM_GETPOS, 0, 0) != PositionOf(setting, number)) {
     // The clamped value is compared because the slider cannot hold a position outside its range;
     // comparing the raw number would set the position again on every Show for a value beyond it.
     SendMessageW(slider, TBM_SETPOS, TRUE, number);
@@ -80,8 +84,13 @@
   if (control != slider) return false;
   // The thumb's way is followed in steps; the end of a scroll brings nothing new.
   if (code == TB_ENDTRACK) return true;
-  // Every other code reads the current position, so each step of a drag reaches the session.
-  session.SetNumber(setting, static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
+  // Every other code reads the current position, so each step that moves the thumb reaches the
+  // session.
+  const auto position = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  // A thumb that still stands where the session's value puts it tells of no change. At an end of
+  // the slider that value may lie beyond the range, and it must not be cut to the range.
+  const int32_t number = session.Values().Number(setting.key);
+  if (position != PositionOf(setting, number)) session.SetNumber(setting, position);
   return true;
 }
 
